A package prepared with `vroFilePrepareOpen` but never opened blocks preparation for the rest of the session. Each later request for another package is silently dropped, so `vroFileOpen` has to unpack that package on the program's thread, and the unused files stay in the temporary folder until the application quits.

When the earlier unpacking has finished and a different package is requested, the new one should be prepared instead, and the earlier one's directory should go at that moment. Asking again for the package already prepared should keep it, and the program's thread must not wait for an unpacking still in progress.

`vroFilePrepareOpen` keeps a single `EarlyUnpack` and returns at once whenever `early.pending()` is true. `pending()` is just `result.valid()`, so it stays true after the worker has finished, until somebody collects the result. The only other place here that clears it is the `aboutToQuit` handler. A package that is prepared and then not opened therefore occupies the slot for good.

Take a session that prepares `a.vro`, opens `b.vro`, then prepares and opens `c.vro`. Today the open of `b.vro` does not match `early.name`, so `a.vro` stays pending. The request for `c.vro` then meets `early.pending()` and returns, and opening `c.vro` does its unpacking itself. If the worker for `a.vro` has finished by then, the new lines make a directory for `c.vro`, remove the one of `a.vro` and launch a worker for `c.vro`. Opening `c.vro` then finds a matching name and, provided the reserved names agree, takes the result over.

The missing piece is the difference between a result nobody has collected and a worker that is still busy. I add `finished()` beside `pending()`, which asks the future for its state with a zero wait and compares the answer with `std::future_status::ready`. It checks `pending()` first, because `wait_for` on an invalid future is undefined behaviour. The launch uses `std::launch::async`, so the answer cannot be `deferred`. `<chrono>` joins the includes for the zero duration.

I leave a running worker alone on purpose. The unpacking call offers no way to stop it, and both waiting for it and destroying its `std::async` future would block the program's thread, which is exactly what preparing ahead is meant to avoid. Chaining the new unpacking behind the old one would not block at the request, but a following `vroFileOpen` would then wait for two packages instead of one. So if `a.vro` is still being unpacked when `c.vro` is requested, the request is dropped as it is now, and a later request succeeds once the worker is done.

Dropping the prepared package inside `vroFileOpen` on a name mismatch is the other obvious place. I prefer not to, because the comment there says that the package stays pending for a later call, and a program may well open something else before it comes back to the prepared one. Replacing it only when another preparation is requested keeps that use working until the slot is needed. That comment does need a few more words, since the package can now also make way for another one.

A repeated request for the same name has to return early even when the worker has finished. Without that test, asking twice for `a.vro` would throw away a good result and unpack the same package again. The names are compared as plain strings, as `vroFileOpen` does, so `./a.vro` after `a.vro` counts as another package and replaces it, which costs time but gives no wrong result.

The order inside the function matters as well. The new private directory is made before the old package is let go, so a directory that cannot be created leaves the earlier preparation usable. The removal itself is what the quit handler already does: wait, reset the future, remove the tree. I move it into a lambda, `dropPending`, which both places use. A lambda inside the member function still reaches `Private::removeTree`, which a function in the anonymous namespace could not. It returns at once when nothing is pending, so the first request of a session needs no separate branch. Removing the tree takes some time on the program's thread, but it is a deletion and not an unpacking.

A test should prepare one package, wait until its worker is done, prepare a second one, and check that the first directory is gone and that opening the second gives its files. It should also request the same name twice and check that no further directory appears. Opening the first package after it has been replaced must still succeed, through the ordinary unpacking.

@@ -30,6 +30,7 @@
 #include <QVector>
 #include <QtDebug>
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <utility>
@@ -301,6 +302,13 @@
     // True from the launch until the result is collected or dropped, so it also covers an
     // unpacking that has finished but that nobody has asked for yet.
     bool pending() const { return result.valid(); }
+
+    // True once the worker of a pending package is done, so that letting the package go does not
+    // hold up the program's thread. Asks without waiting.
+    bool finished() const
+    {
+        return pending() && result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 EarlyUnpack &earlyUnpack()
@@ -671,15 +679,32 @@
 void VireloFileV1::vroFilePrepareOpen(const QString &name)
 {
     EarlyUnpack &early = earlyUnpack();
-    // One unpacking ahead at a time: a request made while another is uncollected is dropped
-    // without notice, and vroFileOpen then unpacks that package in the ordinary way.
-    if (!onProgramThread() || early.pending() || name.isEmpty())
+    if (!onProgramThread() || name.isEmpty())
+        return;
+    // One unpacking ahead at a time. A package already prepared under this name is kept, and a
+    // request made while the worker is busy with another one is dropped without notice:
+    // vroFileOpen then unpacks that package in the ordinary way.
+    if (early.pending() && (early.name == name || !early.finished()))
         return;
     // Made here, as vroFileOpen() would make it: a directory that cannot be made leaves the
     // package to vroFileOpen(), which tells why.
     const QString path = Private::createPrivateDirectory();
     if (path.isEmpty())
         return;
+    // Lets the pending package go, if there is one, together with its directory.
+    const auto dropPending = [] {
+        EarlyUnpack &left = earlyUnpack();
+        if (!left.pending())
+            return;
+        // At quit the worker may still be writing into the directory, so it has to finish before
+        // the tree is removed. This directory is not in the leftovers registry, because only
+        // vroFileOpen puts it there.
+        left.result.wait();
+        left.result = std::future<EarlyUnpackResult>();
+        Private::removeTree(left.path);
+    };
+    // A finished package that nobody opened makes way for this one.
+    dropPending();
     early.name = name;
     early.path = path;
     early.reservedNames = VireloPackageManifest::reservedNames();
@@ -702,17 +727,7 @@
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-            EarlyUnpack &left = earlyUnpack();
-            if (!left.pending())
-                return;
-            // The worker may still be writing into the directory, so it has to finish before the
-            // tree is removed. This directory is not in the leftovers registry, because only
-            // vroFileOpen puts it there.
-            left.result.wait();
-            left.result = std::future<EarlyUnpackResult>();
-            Private::removeTree(left.path);
-        });
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dropPending);
     }
 }
 
@@ -727,8 +742,8 @@
     EarlyUnpack &early = earlyUnpack();
     if (early.pending() && onProgramThread()) {
         // The names are compared as plain strings, so "a.vro" and "./a.vro" do not match. On a
-        // mismatch the prepared package stays pending for a later call, and this one unpacks for
-        // itself.
+        // mismatch the prepared package stays pending, for a later call or until another package
+        // is prepared in its place, and this call unpacks for itself.
         if (ext == QLatin1String("zip") && early.name == name && early.reservedNames == reservedNames) {
             const QString path = early.path;
             // Owned before the result is fetched: get() rethrows an exception from the worker, and
